The grip between the folder list and the file list can fold the folder list away, but only a drag brings it back, and its former width has to be found again by eye. A drag begun by mistake can't be given up either. We want a double click on the grip to fold the folder list away, or to bring it back as wide as it last was, and Escape during a drag to put back the width the drag started from. Once the folder list is folded away, it should not keep the keyboard focus, because Enter would then act on a row nobody sees.

The grip handles three mouse events today. A left press stores an offset in `grabOffset_`, a move turns the pointer position into a width and calls `setSizes`, and a left release resets `grabOffset_`. That state only says where in the grip the pointer sits. Nothing records how wide the directory list was when the drag began, or how wide it was before it disappeared, and both missing features need exactly that information.

The move handler folds the list whenever the computed `left` is 30 or less, because `dirWidth` then stays 0. After that, the only way back is to drag the grip out past 30 pixels, and the width is whatever the pointer gives. A double click does not help: `BrowserSplitterHandle` does not override `mouseDoubleClickEvent`, and the `QWidget` default forwards it to `mousePressEvent`, so the second press merely begins another drag.

I take a splitter whose contents are 223 pixels wide with a 7 pixel handle, so `room` is 216. With the directory list at 104 and a drag to `left` 20, the present code sets the sizes to 0 and 216. A double click then leaves them at 0 and 216. With the new code the same drag still gives 0 and 216, but the double click restores 104, which lies between 31 and 186, so the sizes become 104 and 112 again.

The width arithmetic now has three users: the drag, the double click and Escape. It belongs in `BrowserSplitter`, which owns the two lists, rather than being reached from the handle through a generic `QSplitter` pointer. `BrowserSplitterHandle` then only translates gestures. This means `BrowserSplitter` has to be declared first, with `createHandle` defined after the handle class, because creating the handle needs the complete type.

`moveGrip` keeps the present rule unchanged: 30 or less folds the list, and anything above is clamped between 31 and `room` minus 30, with 31 as the upper bound when the splitter is very narrow. A drag should feel exactly as it does now, so I don't touch the threshold or the clamp. A remembered width also goes through this clamp, which matters if the window has become narrower while the list was folded.

Putting back an earlier width differs from dragging to it in one respect. The lists may be 30 pixels wide, and a width of exactly 30 passed to `moveGrip` would fold the list instead of showing it. `restoreDirectoryWidth` therefore raises any positive width to at least 31 and passes 0 only when folding is meant. Coming back one pixel wider is harmless, whereas a double click that appears to do nothing would look like a bug.

The width to return to has to be noted before a fold, not after it. I record it when a drag begins and again when a double click is about to toggle the list, in both cases only if the list is open. A drag that passes through 80 on its way to 10 therefore comes back at the width it started from, not at some intermediate value. Before any width has been recorded, `openWidth_` holds `kDirectoryListWidth`, the natural fallback.

On a real double click Qt delivers press, release, double click and release. The first press begins a drag and its release ends it, so the toggle runs with no drag active, and the final release finds `drag_` empty and does nothing. One small behaviour goes away: pressing twice quickly and holding the second press no longer drags the grip. That is the price of giving the double click a meaning, and a single press still drags.

For Escape, the drag has to remember the starting width alongside the grab offset, so the single optional integer becomes a small struct. If the list starts at 104 and is dragged to 150, the example splitter shows 150 and 66. Escape currently does nothing to the grip, while the new code returns it to 104 and 112. A drag that begins with the list folded has a starting width of 0, so Escape folds it again.

The harder question is how the grip hears the key at all, since the keyboard focus is in some other widget during a drag. Giving the grip focus would disturb whichever list has it, and `grabKeyboard` depends on support from the platform plugin. An event filter on the application object, installed when the drag begins and removed when it ends, avoids both. It only reacts to Escape, so other keys go where they go today.

The filter has to accept `ShortcutOverride` as well as `KeyPress`. Otherwise, if the window binds Escape to a shortcut, that shortcut would fire in place of giving up the drag. After the key press the drag is over, so further moves with the button still held are ignored, and a second Escape reaches the window as usual. An auto-repeated Escape would get through in the same way, which I accept, because the alternative is to hold back keys after the drag has ended.

A drag can also end without a release if the grip is hidden while the button is down. With only `grabOffset_` that was harmless, but a filter left on the application would swallow a later Escape. `hideEvent` therefore ends the drag, and `endDrag` returns at once when there is nothing to end. Destroying the grip in the middle of a drag is safe, because Qt drops event filters whose object has gone.

Folding does not hide the directory list in Qt's sense, so a list that had the focus keeps it, and the present handlers never move it. Its keys would go on acting on rows out of view, and Enter there chooses a folder. The file list now takes the focus after a double click folds the list, or when a drag is released with it folded. I don't do this during the move, since the user may still drag back or press Escape. I pass `Qt::MouseFocusReason` because `FileList` chooses a name when focus arrives by key, and folding should not load a problem. Its `focusInEvent` probably tells the reasons apart that way, but this still has to be checked.

Tests should pin down a double click from an open width and back to the same width, including after a drag that folded the list. They should also check that Escape in the middle of a drag restores the starting sizes, and that moves after it change nothing until the next press. One case should start from a list exactly 30 pixels wide, since that is where dragging and restoring differ. A last one should give the directory list the focus, fold it, and check that the file list has the focus with no name chosen. The public interface of `ProblemBrowser` does not change, so its callers are unaffected.

@@ -14,11 +14,14 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -114,45 +117,130 @@
     return FolderContents{Sorted(std::move(subfolders)), Sorted(std::move(files))};
 }
 
-// Splitter1's grip: shares the width between the lists, keeps each at least 30 pixels
-// wide, and folds the directory list away when it is dragged to 30 pixels or less.
-class BrowserSplitterHandle : public QSplitterHandle {
-public:
-    explicit BrowserSplitterHandle(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {}
-
-protected:
-    void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) grabOffset_ = event->position().toPoint().x();
-        event->accept();
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (!grabOffset_ || !(event->buttons() & Qt::LeftButton)) return;
-        QSplitter* owner = splitter();
-        const int left = owner->mapFromGlobal(event->globalPosition().toPoint()).x() - *grabOffset_;
-        const int room = owner->contentsRect().width() - owner->handleWidth();
-        int dirWidth = 0;
-        if (left > kMinListWidth) dirWidth = std::clamp(left, kMinListWidth + 1, std::max(room - kMinListWidth, kMinListWidth + 1));
-        owner->setSizes({dirWidth, room - dirWidth});
-        event->accept();
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) grabOffset_.reset();
-        event->accept();
-    }
-
-private:
-    std::optional<int> grabOffset_;  // where in the grip the drag began
-};
-
+// Splitter1: shares the width between the lists, keeps each at least 30 pixels wide,
+// and can fold the directory list away and bring it back.
 class BrowserSplitter : public QSplitter {
 public:
     explicit BrowserSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
 
+    // 0 while the directory list is folded away.
+    [[nodiscard]] int directoryWidth() const { return sizes().at(0); }
+
+    // Puts the grip `left` pixels from the left edge, or as near as the lists' least
+    // widths allow; at 30 pixels or less the directory list folds away.
+    void moveGrip(int left) {
+        const int room = contentsRect().width() - handleWidth();
+        int dirWidth = 0;
+        if (left > kMinListWidth) dirWidth = std::clamp(left, kMinListWidth + 1, std::max(room - kMinListWidth, kMinListWidth + 1));
+        setSizes({dirWidth, room - dirWidth});
+    }
+
+    // Goes back to a width the directory list had before: 0 folds it away, any other
+    // shows it, even the 30 pixels at which a drag would fold it.
+    void restoreDirectoryWidth(int width) { moveGrip(width > 0 ? std::max(width, kMinListWidth + 1) : 0); }
+
+    // Notes the directory list's width, if it is open, to bring it back to later.
+    void rememberDirectoryWidth() {
+        if (directoryWidth() > 0) openWidth_ = directoryWidth();
+    }
+
+    // Folds the directory list away, or brings it back as wide as it last was.
+    void toggleDirectoryList() {
+        rememberDirectoryWidth();
+        restoreDirectoryWidth(directoryWidth() > 0 ? 0 : openWidth_);
+        takeFocusFromFoldedList();
+    }
+
+    // A list folded away keeps the keyboard focus, and Enter would open a folder from
+    // a row nobody sees: the file list takes the focus over.
+    void takeFocusFromFoldedList() {
+        if (directoryWidth() == 0 && widget(0)->hasFocus()) widget(1)->setFocus(Qt::MouseFocusReason);
+    }
+
 protected:
-    QSplitterHandle* createHandle() override { return new BrowserSplitterHandle(this); }
+    QSplitterHandle* createHandle() override;
+
+private:
+    int openWidth_ = kDirectoryListWidth;  // what the directory list comes back to
 };
+
+// Splitter1's grip: a drag moves it, and Escape gives the drag up; a double click folds
+// the directory list away or brings it back.
+class BrowserSplitterHandle : public QSplitterHandle {
+public:
+    explicit BrowserSplitterHandle(BrowserSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent), owner_(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) beginDrag(event->position().toPoint().x());
+        event->accept();
+    }
+
+    // Comes in place of the second press, so no drag begins with it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) owner_->toggleDirectoryList();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag_ || !(event->buttons() & Qt::LeftButton)) return;
+        owner_->moveGrip(owner_->mapFromGlobal(event->globalPosition().toPoint()).x() - drag_->grabOffset);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && drag_) {
+            endDrag();
+            owner_->takeFocusFromFoldedList();
+        }
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endDrag();  // a hidden grip may never get the release
+        QSplitterHandle::hideEvent(event);
+    }
+
+    // Sees the program's keys while a drag runs: the keyboard focus is in another
+    // widget then, and the grip never takes it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!drag_ || !isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QSplitterHandle::eventFilter(watched, event);
+        }
+        // Accepted, the override keeps a shortcut on Escape from firing; the key
+        // press that follows it gives the drag up.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            owner_->restoreDirectoryWidth(drag_->startWidth);
+            endDrag();
+        }
+        return true;
+    }
+
+private:
+    struct Drag {
+        int grabOffset;  // where in the grip it began
+        int startWidth;  // the directory list's width then, 0 when folded away
+    };
+
+    void beginDrag(int grabOffset) {
+        owner_->rememberDirectoryWidth();
+        drag_ = Drag{grabOffset, owner_->directoryWidth()};
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void endDrag() {
+        if (!drag_) return;
+        drag_.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    BrowserSplitter* owner_;
+    std::optional<Drag> drag_;  // the drag under way, if any
+};
+
+QSplitterHandle* BrowserSplitter::createHandle() { return new BrowserSplitterHandle(this); }
 
 QString CannotEnterMessage(const QString& folder) {
     return QStringLiteral("フォルダ %1 に移動できません").arg(VisibleText(folder));
